The remote control is remade only when an option changes. When the certificate or private key is renewed under the same path, the options stay equal, so the server is left as it was until the user changes an option or restarts the program. Renewed files should be taken up automatically within about a minute, once both have stopped changing, and also when unchanged options are applied again. A start that failed should be tried again when these files change. While either file is missing or unreadable, that alone must not disturb a running server. Servers without both files configured behave as today.

apply() builds the wanted options from the settings and returns early when applied_ holds a value and Same() finds both sets equal. For the certificate and the key, Same() compares certificateFile and privateKeyFile, which are paths. It says nothing about what lies behind those paths, so a renewal that writes new files under the old names looks like no change at all.

Certificates are usually renewed exactly that way: a tool replaces the files in place and the configuration stays untouched. The running server probably reads both files once, when it starts listening, so it goes on presenting the old certificate. The comment above applied_ shows the same gap after a failure: a failed start is not retried until an option changes, so a user who repairs a broken certificate file under its old path gets nothing by applying the options again.

What is missing is a cheap record of the files as they were at the last start. I build a short text from the modification time in milliseconds and the size of each file. With both files modified at 1700000000000 and sizes of 1850 and 1704 bytes, the text is "1700000000000:1850;1700000000000:1704;". If a renewal gives the certificate the time 1707000000000 and a size of 1862, the first half becomes "1707000000000:1862;". Under the present condition apply() returns in both situations, because the paths are equal. With the record included, the second situation goes on to remake the server.

Comparing in apply() alone is not enough, since nothing calls it merely because a file on disk changed. Something has to look periodically, so the constructor starts a timer that checks every 30 seconds. QFileSystemWatcher is the obvious alternative, but it follows a file and not its name. A renewal that renames a new file over the old one, or repoints a symbolic link, would need the paths added again or the directories watched as well. Reading the status of two files twice a minute is simpler and handles these cases in the same way, because QFileInfo resolves the path anew each time.

The certificate and the key are two files, and they are rarely replaced at the same instant. If the timer acted on the first difference, it could pair a new certificate with the old key, and the start would probably fail. I therefore act only when two consecutive looks give the same text and that text differs from the recorded one. A renewal is then taken up between roughly 30 and 60 seconds after the last write. An explicit apply() does not wait for this, because the user has just asked for the settings to take effect.

A missing or unreadable file must not cost the user a working server. The text is empty unless both paths name readable files, and an empty text never counts as a renewal. If the key disappears for a while, neither the timer nor an apply() with equal options touches the server. If the files return with the same times and sizes, the text equals the recorded one and still nothing happens. The same rule covers a server without TLS: with either path empty the text is always empty, so only the option comparison decides. When a start was made without the files, the recorded text is empty, and their later appearance counts as a change and leads to a new attempt.

A renewed pair that is readable but invalid remains a cost. The old server is dropped before the new one asks for the port, so a failing start leaves the remote control off, just as a bad option does today. I accept that, because the old server has to let go of the port first, and the next change to the files triggers another attempt. Remaking the server also probably closes open client connections, as any option change does.

The recorded text has to outlive a failed server, so it belongs to DesktopRemoteControl and not to RemoteControl. The class declaration stays as it is, so I keep the text in a dynamic property of the object, and the timer is a child that is destroyed with it. I take the text before the server starts. If a file changes between that moment and the loading, the next looks see a difference and remake the server once more, whereas the opposite order could miss the change. The timer calls apply() only while applied_ holds a value, so it never turns on a remote control that was not applied.

A test should pin down that apply() with equal options and untouched files keeps the same server, and that it makes a new one after the certificate is rewritten with another size. It should also remove the key and check that the server survives, and check that an unchanged failing configuration is still told once. The comments that name an option change as the only trigger need to mention the files too.

@@ -1,10 +1,15 @@
 /*
  * Runs the remote-control server to match the settings. apply() turns the settings into options,
- * compares them with the ones last applied, and only when they differ drops the old server and
- * starts a new one. What clients ask for comes back through the server's signals: saving settings
- * or quitting, both passed on through the callbacks in Parts.
+ * compares them with the ones last applied, and only when they differ, or the certificate files
+ * they name were renewed, drops the old server and starts a new one. A timer looks for renewed
+ * files between the calls. What clients ask for comes back through the server's signals: saving
+ * settings or quitting, both passed on through the callbacks in Parts.
  */
 #include "app/desktop/desktop_remote_control.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "core/settings/settings.h"
 #include "core/text/text_table.h"
@@ -33,10 +38,52 @@
            a.transport.privateKeyFile == b.transport.privateKeyFile && a.secret == b.secret;
 }
 
+// How often the certificate files are looked at.
+constexpr int TlsFilesLookMs = 30000;
+// The property that keeps the TlsFilesStamp of the last start, successful or not.
+constexpr char TlsFilesProperty[] = "tlsFilesSeen";
+
+// Tells one state of the certificate and key files from another by their times and sizes; empty
+// unless both are set and can be read.
+QString TlsFilesStamp(const RpcTransportOptions& transport) {
+    QString stamp;
+    for (const QString& path : {transport.certificateFile, transport.privateKeyFile}) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            return {};
+        }
+        stamp += QStringLiteral("%1:%2;")
+                     .arg(file.lastModified().toMSecsSinceEpoch())
+                     .arg(file.size());
+    }
+    return stamp;
+}
+
+// Files that are missing for now are no renewal: a running server goes on with what it has.
+bool Renewed(const QString& seen, const QString& now) {
+    return !now.isEmpty() && now != seen;
+}
+
 }  // namespace
 
 DesktopRemoteControl::DesktopRemoteControl(Parts parts, QObject* parent)
-    : QObject(parent), parts_(std::move(parts)) {}
+    : QObject(parent), parts_(std::move(parts)) {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // The two files are seldom replaced at once: a renewal counts when two looks in a row agree.
+    connect(timer, &QTimer::timeout, this, [this, last = QString()]() mutable {
+        if (!applied_) {
+            return;
+        }
+        const QString now = TlsFilesStamp(applied_->transport);
+        const bool settled = now == last;
+        last = now;
+        if (settled && Renewed(property(TlsFilesProperty).toString(), now)) {
+            apply();
+        }
+    });
+    timer->start(TlsFilesLookMs);
+}
 
 DesktopRemoteControl::~DesktopRemoteControl() = default;
 
@@ -52,12 +99,15 @@
         SaveSingleOption(s, parts_.store, QStringLiteral("RemoteControlSecret"));
     }
     RemoteControlOptions wanted = OptionsFrom(s);
-    if (applied_ && Same(*applied_, wanted)) {
+    const QString files = TlsFilesStamp(wanted.transport);
+    if (applied_ && Same(*applied_, wanted) &&
+        !Renewed(property(TlsFilesProperty).toString(), files)) {
         return;
     }
     // Recorded before starting, so a server that fails to listen is neither retried nor reported
-    // again until an option changes.
+    // again until an option or a certificate file changes.
     applied_ = wanted;
+    setProperty(TlsFilesProperty, files);
     // The old one lets go of its port before the new one asks for it.
     server_.reset();
     auto server = std::make_unique<RemoteControl>(parts_.ctx, parts_.queue, std::move(wanted));
